The ads config fuzz program decides whether a remote value is good with a more lenient read than the one AdsConfigBuilder relies on. JSON with a member of the wrong type therefore counts as good, and the requirement that such a value yields the default remote record is skipped. Make the program judge values as the builder does, and hold the resolved remote record to what was read or to the defaults. For an unreadable value, also require the declination's own interstitial id.

The program computes `parses` by calling `remote.GetValue<AdsConfigRemote>` on an object whose static type is `RemoteConfigSystemFake`. That class declares its own `GetValue` template, which hides the one in `IRemoteConfigSystem`. The two differ in exactly the case that matters here: the fake's version catches `JsonSerializationException` during conversion and returns whatever converted so far, while the interface's version lets the exception reach the caller. `AdsConfigBuilder` takes a `const IRemoteConfigSystem&`, and the template is not virtual, so the builder gets the raising version.

The consequence is that `parses` only turns false for text that is not JSON at all. Take the input `0{"MinDaysSinceInstall":3,"ShowBanners":"no"}`. The fake's read stores 3, fails on `ShowBanners`, swallows that failure and returns, so `parses` stays true and the comparison with `AdsConfigRemote{}` is skipped. A builder that kept the half-read record with `MinDaysSinceInstall` at 3 would go unnoticed, although a value that does not fit is supposed to give the default record.

The fix is to bind the fake to a `const IRemoteConfigSystem&` and do the program's own read through that reference, so that the same template runs as in the builder. Changing the fake is not the right way: its lenient read is documented behaviour that other tests and tools probably rely on. Calling only `AdsConfigBuilder::IsRemoteReadable` to get the flag would be shorter, but then the builder would be judged by its own answer. I keep an independent read and require that `IsRemoteReadable` agrees with it, which its declared contract promises.

Once the program reads the value the same way, it also knows which record to expect, so the comparison no longer needs to be limited to failures. I start `expected` as a default `AdsConfigRemote` and overwrite it only when the read returns a record. If the read throws, the assignment never happens and `expected` is still the default. With `0{"MinDaysSinceInstall":3}` the present lines compare `config.Remote` with nothing from the value, so a builder that always returned defaults would pass. Under the new lines `expected.MinDaysSinceInstall` is 3, and the serialized `config.Remote` has to match it.

The override is the other way in which part of a rejected value could leak out. For `1{"IPhoneInterstitialAdUnit":"x","ShowMrec":1}` the override converts before `ShowMrec` fails, because a number is not accepted for a bool. The default record has no override, so `config.InterstitialId` must be the declination's. The declination is currently given banner ids only, so I give it a distinct interstitial id per branch and require the matching one, here `iphone-interstitial`, when the value is unreadable. I leave readable values out of this requirement, since there the override may legitimately replace the id.

Some inputs sit on the border. An input of just `0` stores an empty text, for which the interface returns no value without raising. It therefore counts as readable and `expected` stays at the defaults, in line with how the builder treats an empty value. The text `null` also reads without an exception and leaves a default record. Text that is not JSON still raises, so it is held to the default record as it is today.

The banner requirement and the write-and-read-back check stay as they are, and the old default-record requirement is contained in the new unconditional comparison. The opening comment speaks of a value that does not parse, which is too narrow once misfitting members count, so it has to change as well. Useful seed inputs would be a wrongly typed member after a valid one and an override next to a wrongly typed switch, on each of the three branches.

@@ -1,6 +1,7 @@
 // The remote value "AdsConfig" resolved against a filled declination on each platform branch: it never
-// throws, a value that does not parse gives the default remote record, and the declination's unit ids
-// stay whatever the value holds, except the interstitial id its override may replace.
+// throws, a value that reads gives its own remote record, one that does not (no JSON, or a member that
+// does not fit) gives the default record, and the declination's unit ids stay whatever the value holds,
+// except the interstitial id, which the override of a value that reads may replace.
 
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,7 @@
 
 using Tarrow::Modules::Advertisement::AdsConfigBuilder;
 using Tarrow::Modules::Advertisement::AdsConfigRemote;
+using Tarrow::Modules::RemoteConfigSystem::IRemoteConfigSystem;
 
 }  // namespace
 
@@ -28,28 +30,39 @@
     declination.Android.AndroidBannerAdUnit = "banner";
     declination.IOS.IPhoneBannerAdUnit = "iphone-banner";
     declination.IOS.IPadBannerAdUnit = "ipad-banner";
+    declination.Android.AndroidInterstitialAdUnit = "interstitial";
+    declination.IOS.IPhoneInterstitialAdUnit = "iphone-interstitial";
+    declination.IOS.IPadInterstitialAdUnit = "ipad-interstitial";
     static const AdsConfigBuilder::Device devices[] = {
         {Tarrow::RuntimePlatform::Android, true, false},
         {Tarrow::RuntimePlatform::IPhonePlayer, true, false},
         {Tarrow::RuntimePlatform::IPhonePlayer, false, true},
     };
     static const char* const banners[] = {"banner", "iphone-banner", "ipad-banner"};
+    static const char* const interstitials[] = {"interstitial", "iphone-interstitial", "ipad-interstitial"};
     const std::size_t branch = input.Reader(3);
 
     Tarrow::Modules::RemoteConfigSystem::RemoteConfigSystemFake remote;
     remote.Initialize(Tarrow::Modules::RemoteConfigSystem::RemoteConfigSystemFake::Data{
         {AdsConfigRemote::RemoteKey, std::string(input.Text())}});
-    bool parses = true;
+    // Read through the interface, as the builder does: its typed read raises on a member that does not
+    // fit, while the fake's own, which a call on `remote` would pick, keeps what converted.
+    const IRemoteConfigSystem& service = remote;
+    bool readable = true;
+    AdsConfigRemote expected;
     try {
-        (void)remote.GetValue<AdsConfigRemote>(AdsConfigRemote::RemoteKey);
+        if (const auto read = service.GetValue<AdsConfigRemote>(AdsConfigRemote::RemoteKey))
+            expected = *read;
     } catch (const std::exception&) {
-        parses = false;
+        readable = false;
     }
-    const auto config = AdsConfigBuilder::FillConfig(declination, remote, devices[branch]);
+    Require(AdsConfigBuilder::IsRemoteReadable(service) == readable);
+    const auto config = AdsConfigBuilder::FillConfig(declination, service, devices[branch]);
     Require(config.BannerUnitId == banners[branch]);
-    if (!parses)
-        Require(Tarrow::DataCache::Serialize(config.Remote) ==
-                Tarrow::DataCache::Serialize(AdsConfigRemote{}));
+    // Still the default record when the value is empty or does not read.
+    Require(Tarrow::DataCache::Serialize(config.Remote) == Tarrow::DataCache::Serialize(expected));
+    // No override may come out of a value that was refused.
+    if (!readable) Require(config.InterstitialId == interstitials[branch]);
     // What was read writes out and reads back the same.
     const std::string written = Tarrow::DataCache::Serialize(config.Remote);
     Require(Tarrow::DataCache::Serialize(Tarrow::DataCache::Deserialize<AdsConfigRemote>(written)) ==
